The palette-screen tests check device bitmaps made from, and exported back to, bitmap data with an 8-bit info header and no other kind. 4-bit and 1-bit headers and the old core header also carry a colour table, so a mistake in their colours on a palette display would go unnoticed. Cover device bitmaps made for all three, and the export of a 4-bit picture. Also make these tests check that the context's palette holds the header's colours, and that the reference picture really shows its colours, because two blank pictures compare equal today.

Both picture tests in this file take their data from `StaticColourFile`, which accepts a number of colours and nothing else. Inside, it always asks `MakeBitmapFile` for the kind `info8`: an info header, 8 bits per pixel, uncompressed. One test passes 16 and the other passes 8, so the size of the colour table varies, while the depth and the form of the header never do.

That is narrower than what the tested code promises. `TCompatibleDC` is documented to realise the header's colours as a palette for 1-, 4- and 8-bit headers, and `TBMPInfo` turns core headers into info headers on the way in. On a palette screen each of those paths decides which colours a device bitmap ends up with, and this file is the place that runs on such a screen. If the 4-bit path built its palette from the wrong entries, nothing here would fail.

The obstacle is how the helper writes the table. It copies four bytes per colour to offset `54 + 4 * i`, which is correct for a 14-byte file header followed by a 40-byte info header. A core header is 12 bytes long and its table entries are three bytes, so its table starts at offset 26. The pixel count and depth do not matter to that arithmetic, but the header form does.

A concrete case shows the damage. A 4-bit core file of 8 by 4 pixels has its table at bytes 26 to 73, its 16 pixel bytes from 74, and a total length of 90. Writing 16 entries of four bytes from offset 54 would leave the first nine table entries untouched, overwrite the pixels and run on to byte 118, past the end of the vector. With the new offsets, entry 0 goes to byte 26 and entry 15 to byte 71, which is where a core table keeps them.

So I let `StaticColourFile` take a whole `TBitmapFileKind` and derive the number of colours from `TableSize(kind)`. The start of the table becomes 26 or 54 and the entry size 3 or 4, depending on `Header::Core`. For the existing info kinds this gives the same bytes as before: entry 2 still lands at 54 + 8 = 62. I keep the choice of static colours, the first eight and then those from index 12, because the exactness of the comparison rests on it. That choice also limits a table to 16 colours, since there are 20 static colours, and I say so in the comment.

The bodies of the two tests become helpers, `CheckDeviceBitmap` and `CheckExport`, each taking a kind. The original tests keep their names and call the helpers with the same 8-bit kinds of 16 and 8 colours. The new cases are short tests of their own beside them. A failure is then reported under a name that says which header broke, and a fatal assertion inside a helper ends that case without hiding the others.

A loop over kinds inside each existing test would be shorter, but the first fatal failure would stop the remaining kinds. Value-parameterised tests are the other obvious choice. I avoid them because their generated suite names differ from `PaletteScreen`, and these tests need an 8-bit display, so the build probably selects them by that name. I would have to check that before renaming anything, and plain tests make the question unnecessary.

The new device-bitmap cases are 4-bit info, 1-bit info and 4-bit core. With no `colorsUsed`, `TableSize` gives 16 entries at 4 bits and 2 at 1 bit. The 1-bit table therefore holds the first two static colours rather than black and white, so a path that falls back to a plain monochrome bitmap should lose a colour and show up in the comparison.

The export test gets a 4-bit case but no core case, and the reason is the identity palette. The helper's comment explains that a table index equals the device index only for the first eight static colours. An info header can declare 8 colours at 4 bits through `colorsUsed`, but a core header has no such field and its 4-bit table always has 16 entries. A core export would therefore break the assumption the comparison depends on. I also leave 1-bit out of the export, because a 1-bit `TBitmap` may well become a monochrome device bitmap, and that is a different subject.

The device check has another soft spot. It asserts that `dc.Palette()` is not null and that it is the palette currently selected, but it says nothing about what the palette contains. I add a check that each entry of `dib.Header().ColorTable()` occurs among the palette's colours. I compare as a set rather than by position, because the documentation promises the header's colours and does not promise their order or that the palette has no further entries.

That check needs palette entries as a set of red, green and blue, which `SystemColours` already builds for the system palette. I move the conversion into `ColoursOf` and let `SystemColours` call it, so both checks use one form. `SystemColours` still returns the same set type, now under the alias `ColourSet`, so its other uses need no change.

The last weakness is in the comparisons themselves. A `TRenderTarget` starts out entirely white, and the tests compare the pixels of one target with those of another. If neither drawing call did anything, both vectors would hold 32 white pixels and the assertion would pass. Adding low depths makes this more relevant, because a file with a malformed table or header is just what a platform call could refuse.

I close that gap by counting the different colours in the platform's own picture with `ColoursShown` and expecting `TableSize(kind)`. The test pattern at 8 by 4 uses every index of a table of 2, 8 or 16 entries: the top row at 16 colours holds indexes 0, 3, 6, 9, 12, 15, 2 and 5, and the other three rows supply the rest. The chosen static colours are all different, so a proper drawing shows 16 colours, while an untouched target shows 1. Since the tested picture must equal that reference, one count on the reference is enough for both.

I also expect the loaded header's `biBitCount` to equal the kind's depth, so that a case named for a 4-bit header really exercises one instead of a header widened during loading. Finally, the file uses `std::uint8_t` and `std::vector` while relying on other headers to bring them in, and the new helpers lean on `std::vector` more, so I include `<cstdint>` and `<vector>` directly. None of this touches the test of the default palette, which depends on running before anything else asks for that palette, and the new cases come after it in the same suite.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "bitmap/UDIB.h"
 #include "bitmap/UGraphicUtil.h"
@@ -18,15 +20,23 @@
 
 using Header = TBitmapFileKind::Header;
 
-std::set<std::tuple<int, int, int>> SystemColours()
+// Red, green and blue of each colour.
+using ColourSet = std::set<std::tuple<int, int, int>>;
+
+ColourSet ColoursOf(const PALETTEENTRY* entries, UINT count)
+{
+    ColourSet colours;
+    for (UINT i = 0; i < count; ++i)
+        colours.insert({entries[i].peRed, entries[i].peGreen, entries[i].peBlue});
+    return colours;
+}
+
+ColourSet SystemColours()
 {
     const TWindowDC screen;
     PALETTEENTRY entries[256];
     const UINT count = GetSystemPaletteEntries(screen.Handle(), 0, 256, entries);
-    std::set<std::tuple<int, int, int>> colours;
-    for (UINT i = 0; i < count; ++i)
-        colours.insert({entries[i].peRed, entries[i].peGreen, entries[i].peBlue});
-    return colours;
+    return ColoursOf(entries, count);
 }
 
 TEST(PaletteScreen, IsRecognisedByItsDepth)
@@ -70,32 +80,54 @@
     EXPECT_EQ(SystemColours().count({201, 77, 5}), 1u);
 }
 
-// Bitmap data whose colours are static colours of the system palette, so
-// that a palette device shows each exactly. With at most the first eight
-// static colours, in order, the colour table is an identity palette: a
-// colour's index in the table is its index on the device.
-Bytes StaticColourFile(int colours)
+// Bitmap data of the kind, 8 x 4 pixels, whose colours (at most 16) are
+// static colours of the system palette, so that a palette device shows each
+// exactly. With at most the first eight static colours, in order, the colour
+// table is an identity palette: a colour's index in the table is its index
+// on the device.
+Bytes StaticColourFile(const TBitmapFileKind& kind)
 {
-    Bytes file = MakeBitmapFile({"info8", Header::Info, 8, BI_RGB, false, static_cast<DWORD>(colours)}, 8, 4);
+    Bytes file = MakeBitmapFile(kind, 8, 4);
+    // The table follows the file header and a 12-byte core header, with
+    // three bytes to an entry, or a 40-byte info header, with four.
+    const bool core = kind.header == Header::Core;
+    const int tableStart = core ? 26 : 54;
+    const int entrySize = core ? 3 : 4;
+    const int colours = TableSize(kind);
     PALETTEENTRY statics[20];
     GetPaletteEntries(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), 0, 20, statics);
     for (int i = 0; i < colours; ++i) {
         const PALETTEENTRY& e = statics[i < 8 ? i : i + 4];
         const std::uint8_t entry[4] = {e.peBlue, e.peGreen, e.peRed, 0};
-        std::memcpy(&file[54 + 4 * i], entry, 4);
+        std::memcpy(&file[tableStart + entrySize * i], entry, entrySize);
     }
     return file;
 }
 
-TEST(PaletteScreen, ADeviceBitmapMadeForAPaletteHeaderKeepsItsColours)
+// How many different colours the target shows; one when nothing was drawn.
+int ColoursShown(const TRenderTarget& target)
 {
-    const Bytes file = StaticColourFile(16);
+    const std::vector<DWORD> pixels = target.Pixels();
+    return static_cast<int>(std::set<DWORD>(pixels.begin(), pixels.end()).size());
+}
+
+// A device bitmap made for the header of such a file shows the file's
+// colours.
+void CheckDeviceBitmap(const TBitmapFileKind& kind)
+{
+    const Bytes file = StaticColourFile(kind);
     TDIB dib;
     LoadBytes(dib, file);
+    EXPECT_EQ(dib.Header().Header().biBitCount, kind.bitCount);
     {
         const TCompatibleDC dc(dib.Header());
         ASSERT_NE(dc.Palette(), nullptr);
         EXPECT_EQ(GetCurrentObject(dc.Handle(), OBJ_PAL), dc.Palette());
+        PALETTEENTRY entries[256];
+        const ColourSet palette = ColoursOf(entries, GetPaletteEntries(dc.Palette(), 0, 256, entries));
+        const RGBQUAD* table = dib.Header().ColorTable();
+        for (int i = 0; i < TableSize(kind); ++i)
+            EXPECT_EQ(palette.count({table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue}), 1u) << "entry " << i;
     }
     const TGdiObject<HBITMAP> device(dib.CreateCompatibleHandle());
     ASSERT_TRUE(device);
@@ -107,12 +139,34 @@
     fromDevice.Blit(device.Get());
     TRenderTarget fromPlatform(8, 4);
     fromPlatform.DrawFileData(file);
+    EXPECT_EQ(ColoursShown(fromPlatform), TableSize(kind));
     EXPECT_EQ(fromDevice.Pixels(), fromPlatform.Pixels());
 }
 
-TEST(PaletteScreen, ADeviceBitmapIsExportedThroughItsPalette)
+TEST(PaletteScreen, ADeviceBitmapMadeForAPaletteHeaderKeepsItsColours)
 {
-    const Bytes file = StaticColourFile(8);
+    CheckDeviceBitmap({"info8", Header::Info, 8, BI_RGB, false, 16});
+}
+
+TEST(PaletteScreen, ADeviceBitmapMadeForA4BitHeaderKeepsItsColours)
+{
+    CheckDeviceBitmap({"info4", Header::Info, 4});
+}
+
+TEST(PaletteScreen, ADeviceBitmapMadeForA1BitHeaderKeepsItsColours)
+{
+    CheckDeviceBitmap({"info1", Header::Info, 1});
+}
+
+TEST(PaletteScreen, ADeviceBitmapMadeForACoreHeaderKeepsItsColours)
+{
+    CheckDeviceBitmap({"core4", Header::Core, 4});
+}
+
+// The kind has at most eight colours, for an identity palette.
+void CheckExport(const TBitmapFileKind& kind)
+{
+    const Bytes file = StaticColourFile(kind);
     TBitmap bitmap;
     LoadBytes(bitmap, file);
     bitmap.SetHandleType(TBitmapHandleType::DDB);
@@ -126,7 +180,18 @@
     EXPECT_EQ(fromDib.Pixels(), fromDevice.Pixels());
     TRenderTarget fromPlatform(8, 4);
     fromPlatform.DrawFileData(file);
+    EXPECT_EQ(ColoursShown(fromPlatform), TableSize(kind));
     EXPECT_EQ(fromDib.Pixels(), fromPlatform.Pixels());
 }
 
+TEST(PaletteScreen, ADeviceBitmapIsExportedThroughItsPalette)
+{
+    CheckExport({"info8", Header::Info, 8, BI_RGB, false, 8});
+}
+
+TEST(PaletteScreen, ADeviceBitmapOfA4BitPictureIsExportedThroughItsPalette)
+{
+    CheckExport({"info4", Header::Info, 4, BI_RGB, false, 8});
+}
+
 } // namespace
